The dialog report always covers every dialog in the program's resources, so someone working on one dialog must pick its lines out. Let an optional third argument give the resource number of the one dialog to report. A malformed number should exit with 2, and a dialog the program lacks with 5, leaving the report file untouched.

Today `main` accepts exactly two arguments: any `argc` other than 3 returns 2. It then passes the whole `RT_DIALOG` resource type to `EnumResourceNamesA`, which calls `MeasureDialog` for each dialog. Nothing on the command line can narrow that, although the callback already handles one dialog at a time and receives its resource name as a parameter.

That makes a direct call to `MeasureDialog` the simplest solution. With a number given, `main` builds the name with `MAKEINTRESOURCEA` and passes the same type and file context that the enumeration passes. Filtering inside the callback would mean carrying the wanted number alongside the `FILE*` in its context, and a missing dialog would just give an empty report. I prefer to ask `FindResourceA` first and return 5 before `fopen` with mode "w" truncates an existing report. Like the existing return of 4, this path leaves the module to be released at process exit.

The number needs strict parsing, because `MAKEINTRESOURCEA` keeps only the low 16 bits: 65637 would silently select dialog 101. I therefore use `strtol`, which needs `<cstdlib>`, and require that it reaches the end of the argument with a value from 1 to 0xFFFF. An empty argument converts to 0 and is rejected by the lower bound. Anything malformed returns 2, the code already used for a wrong argument count.

With `PROGRAM REPORT 101`, `argc` is 4, so the present code returns 2 and writes nothing. The new code measures only dialog 101 if it exists, and otherwise returns 5. `PROGRAM REPORT 101x` returns 2 both before and after. With two arguments the selection stays null and the enumeration runs as it does now. A test should pin down that two-argument run, one existing number, one absent number with a report file already in place, and the rejected values 0, 65536 and `101x`.

@@ -1,4 +1,5 @@
-// dialog_fit.exe PROGRAM REPORT: creates every dialog of PROGRAM's resources (hidden) as Windows lays it out at
+// dialog_fit.exe PROGRAM REPORT [DIALOG]: creates every dialog of PROGRAM's resources, or only the one with the
+// resource number DIALOG (exit code 5 and no REPORT if there is none), hidden, as Windows lays it out at
 // the screen's DPI, and writes to REPORT, one line each, tab-separated:
 //   D  dialog  dpi  client-width  client-height  font (face height/average-width)
 //   S  dialog  control  text  needed-width  needed-height  width  height     (every static text and button
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -117,14 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  LPSTR only = nullptr;  // the one dialog to measure, or null for all of them
+  if (argc == 4) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || number < 1 || number > 0xFFFF) return 2;
+    only = MAKEINTRESOURCEA(number);
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (program == nullptr) return 3;
+  const LPCSTR type = reinterpret_cast<LPCSTR>(RT_DIALOG);
+  if (only != nullptr && FindResourceA(program, only, type) == nullptr) return 5;
   FILE* file = std::fopen(argv[2], "w");
   if (file == nullptr) return 4;
-  EnumResourceNamesA(program, reinterpret_cast<LPCSTR>(RT_DIALOG), MeasureDialog, reinterpret_cast<LONG_PTR>(file));
+  if (only != nullptr) {
+    MeasureDialog(program, type, only, reinterpret_cast<LONG_PTR>(file));
+  } else {
+    EnumResourceNamesA(program, type, MeasureDialog, reinterpret_cast<LONG_PTR>(file));
+  }
   std::fclose(file);
   FreeLibrary(program);
   return 0;
